Three transfer tests that loop over several cases build the same target table from scratch in every pass: the change-only test, the test where refused records are skipped or stop the import, and the test of reports that cannot be written. The table is identical each time, so the repeated schema, index and row statements slow the suite without checking anything more. Build each of these targets once per test, while every case still starts from an untouched database of its own. All expectations and cases stay as they are. Describe the arrangement in the file's opening comment.

The cost sits in the setup of three loops. The change-only test calls MakeTable(target, 2) for each of the modes 4 and 5. The test for refused records calls MakeTable on a new t.db for each of its three cases and then inserts record 10. The report test calls MakeTable(Db("t.db"), 100) for every case. Within each test, the arguments that decide the table's contents do not depend on the case.

MakeTable is the expensive part of that setup. It runs the table, its two indexes and its rows as separate statements outside any transaction, so SQLite commits after each of them. A commit probably means a journal and a sync to disk unless the temporary folder is in memory. The resulting file is small, so copying it should be much cheaper than building it again, although I have not measured either.

The tempting shortcut is to share one target between the cases, but that would break what the tests check. The imports change their target: mode 4 leaves "1|Name 1|5|note 1", and mode 5 has to start from that same name and note to show that both become Null. If mode 4 ran on a database that an earlier case had already changed, its result would depend on the order of the modes. Each case therefore needs its own database, and only the building of it can be shared.

So each of the three tests builds prepared.db once, before its loop, and every pass gets a copy through a small helper, CopyDatabase. Undoing the import's writes with SQL between cases would be the other way. That needs statements that know what each import did, and it leaves a file that has been through an import, whereas a file copy restores the starting point exactly.

Copying a SQLite file is only sound when everything is in the main file. The prepared databases are written through SqliteDb, which closes its connection in its destructor, so nothing should be pending when the loop starts. To keep that from being a silent assumption, CopyDatabase throws when a "-journal" or "-wal" file stands beside the prepared database. A std::runtime_error suits this because SqliteDb reports its own failures the same way, and GoogleTest normally turns an uncaught exception into a failed test.

An existing target is the other risk, and it matters in the report test, which uses the same t.db in every pass. After a pass that table holds 300 records, which is also the number the test expects. If a pass started on a leftover file, the count check could succeed without a single record being added. I therefore call std::filesystem::copy_file without overwrite_existing, so a leftover target raises an exception. The removal at the end of the pass stays necessary, and its comment now gives this reason too.

The refused-record cases show that the results do not move. With kImportErrorSkip the present code builds an empty table, inserts (10, 'B', 'taken', 0, NULL), imports, and expects the ids 1, 3 and 10. With the reply 0 it builds the same table again and expects 1 and 10. Under the new lines the table and record 10 are made once, and both cases import into copies with the same contents, so the expected ids still follow. For the three cases together, three table builds and three inserts become one build, one insert and three copies.

In the report test the target still starts with 100 records, so the import still has 200 to add and 200 report entries to attempt. That number has to stay above one, because the test expects one message per report and not one per entry. The source of 300 records is already built a single time, so I leave it alone.

One repeated step in the change-only test stays on purpose. The Export to t.ddt looks as if it could move out of the loop as well, since its source does not change. However, its second run writes over the file from the first, and moving it would quietly lose that exercise. The export covers only a few records, so there is little to gain, and I add a comment so that nobody moves it later without noticing what it does.

No new test case is needed, because the existing expectations already pin down what matters: the rows after modes 4 and 5, the ids after a skip or a stop, and the count of 300 with one message. They would fail if a copy were incomplete or a stopping case began from the rows that the skip case left. I also include <filesystem> and <stdexcept> directly, since the helper names things from both, and extend the opening comment, which describes how the loops keep their cases apart.

@@ -5,15 +5,34 @@
  * then each record's values in the order of the header's fields. RecordingWindow plays the user:
  * it keeps the messages, can stop a transfer at a chosen abort query, and answers through onError
  * when a record is refused. Loops over several cases clear reported or take a new folder, so that
- * no case sees another's results.
+ * no case sees another's results. Where all cases of a loop import into the same table, it is built
+ * once as prepared.db, and each case gets a copy of that file, because building it again for every
+ * case is the slow part of such a test.
  */
 #include "TransferFixture.h"
 #include "platform/Cp1251.h"
 #include "support/Bytes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 using Msg = RecordingWindow::Message;
+
+// Gives one case a database of its own, copied from one that was built before the loop. Building
+// commits after every statement, so a table with its indexes and rows costs several commits, while
+// the copy is one pass over a small file. prepared must be closed, and no import may run on it, or
+// the next case would start from changed rows.
+static void CopyDatabase(const std::string& prepared, const std::string& target) {
+    // A journal beside the file means that the file alone may not hold the whole database.
+    for (const char* suffix : {"-journal", "-wal"}) {
+        if (std::filesystem::exists(prepared + suffix))
+            throw std::runtime_error("cannot copy, still in use: " + prepared + suffix);
+    }
+    // Without overwrite_existing this throws when target exists, so that no case goes on with a
+    // database that the case before has filled.
+    std::filesystem::copy_file(prepared, target);
+}
 
 TEST_F(TransferTest, ProgressGoesOutOnlyWhenThePercentageChanges) {
     struct Case {
@@ -154,13 +173,16 @@
         s.Exec("INSERT INTO T VALUES (1, 'C1', NULL, 5, ''), (2, 'C2', 'new', 6, 'new note'), (9, 'C9', 'x', "
                "1, 'x')");
     }
+    // Both modes start from rows 1 and 2 with their own names and notes.
+    MakeTable(Db("prepared.db"), 2);
     // Mode 4 changes found records, and mode 5 adds the bit that lets missing values overwrite. So
     // record 1 keeps "Name 1" and "note 1" under 4 and gets Null in both under 5, the empty text
     // being stored as Null. Qty becomes 5 either way.
     for (UINT mode : {4u, 5u}) {
         TempDir local;
         const std::string target = local.File("t.db");
-        MakeTable(target, 2); // rows 1 and 2 with their own names and notes
+        CopyDatabase(Db("prepared.db"), target);
+        // The export stays in the loop because its second run writes over the file of the first.
         ASSERT_TRUE(Export(Db("s.db"), "T", "PrimaryKey", File("t.ddt"), nullptr));
         EXPECT_FALSE(Import(target, File("t.ddt"), mode)); // record 9 is not added: FALSE
         auto rows = SqliteDb(target).Rows("SELECT Id, Name, Qty, Note FROM T ORDER BY Id");
@@ -223,10 +245,12 @@
     const Case cases[] = {{kImportErrorSkip, true, false, {"1", "3", "10"}},
                           {0, true, true, {"1", "10"}},
                           {0, false, true, {"1", "10"}}};
+    // Record 10 has the Code B already, so record 2 of the file is refused in every case.
+    MakeTable(Db("prepared.db"), 0);
+    SqliteDb(Db("prepared.db")).Exec("INSERT INTO T VALUES (10, 'B', 'taken', 0, NULL)");
     for (const auto& c : cases) {
         TempDir local;
-        MakeTable(local.File("t.db"), 0);
-        SqliteDb(local.File("t.db")).Exec("INSERT INTO T VALUES (10, 'B', 'taken', 0, NULL)");
+        CopyDatabase(Db("prepared.db"), local.File("t.db"));
         RecordingWindow w;
         w.onError = [&](CDEITDException&) { return c.reply; };
         bool threw = false;
@@ -275,6 +299,8 @@
 
 TEST_F(TransferTest, AReportThatCannotBeWrittenIsSaidOnceAndTheRecordsStillGoIn) {
     MakeTable(Db("s.db"), 300);
+    // The target as each case finds it: the first 100 of the 300 records are there already.
+    MakeTable(Db("prepared.db"), 100);
     ASSERT_TRUE(Export(Db("s.db"), "T", "PrimaryKey", File("t.ddt"), nullptr));
     struct Case {
         const char* what;
@@ -298,13 +324,14 @@
         // the link itself goes.
         std::filesystem::remove_all(File("t.ddt_add"));
         c.block(File("t.ddt_add"));
-        MakeTable(Db("t.db"), 100); // 200 records to add, 200 entries to write
+        CopyDatabase(Db("prepared.db"), Db("t.db")); // 200 records to add, 200 entries to write
         EXPECT_TRUE(Import(Db("t.db"), File("t.ddt"), 7 | IMPORT_REPORT_ADD));
         EXPECT_EQ(SqliteDb(Db("t.db")).Scalar("SELECT count(*) FROM T"), "300");
         ASSERT_EQ(reported.size(), 1u) << "one message per report, not one per entry";
         EXPECT_NE(reported[0].find(File("t.ddt_add")), std::string::npos) << reported[0];
         EXPECT_NE(reported[0].find(cp1251::Rus(c.says)), std::string::npos) << reported[0];
-        // The next case needs a target of 100 records again, and this one now has 300.
+        // The next case needs a target of 100 records again, and this one now has 300. CopyDatabase
+        // does not write over an existing file, so this one has to go first.
         std::filesystem::remove(Db("t.db"));
     }
 }
